In the performance report, a long program name or product name runs on into the caption to its right, so both become unreadable on the picture. Names that are too long should stay clear of the next caption. They should stay whole in slightly smaller type where that is enough, and otherwise be visibly shortened. Names that already fit with a little space to spare should look as they do today.

draw_report passes header.program to the canvas at x 1200 and header.product_name at x 4600, both on the line at y 500 and both at 10 points. Nothing there considers how wide the name is. On the same line draw_report_frame puts the caption "商品 : " at 4000 and "交易手續費用 : " at 6700. The program name therefore has 2800 twips before it meets a caption, and the product name has 2100. A longer name is simply painted over the caption.

The names have to be measured before they reach the canvas. ReportCanvas::text takes a position, a colour, a weight and a size, but no width, and other code probably implements that interface, so I don't want to change it. Cutting inside ImageCanvas::text isn't right either, because that function doesn't know where the next caption stands. draw_report does know which two texts have a neighbour, and report_font gives exactly the font that ImageCanvas draws with. I can build a QFontMetrics from it and decide there. Since report_font sets a pixel size, the measurement doesn't depend on the screen's resolution.

I prefer shrinking before shortening, because the name tells the reader which back-test this is. The size goes from 10 points to 9 and then 8, and only a name that is still too wide at 8 gets an ellipsis at its end. Asking elidedText whether it returns the name unchanged settles both questions with one measurement. A separate horizontalAdvance check could round differently and shorten a name that a smaller size would have kept whole. I keep 100 twips free before the caption, which leaves 180 pixels for the program name and 133 for the product name. The caption positions become constants shared by the frame and the names, so moving a caption also moves the limit.

Take a program name of 16 wide characters, and assume each advances by the font's pixel size. At 10 points that size is 13 pixels, so the name takes 208 pixels. It starts at pixel 80 and ends near 288, past the caption at pixel 267. With the new code, 9 points gives 12 pixels a character and 192 in total, which is still too wide, while 8 points gives 176 and fits whole. A name of 20 such characters needs 220 pixels even at 8 points, so it is drawn at that size and ends in an ellipsis.

A name that fits in its room is passed on with the same text, position, colour and size as now. One that ends inside the 100 twips before the caption does shrink, although it doesn't touch the caption yet. A smaller name keeps its top edge at 500, so its baseline sits slightly higher than its caption's, which I accept. The cost and the period keep their present calls. Tests should pin down that a short name arrives unchanged at 10 points, that a very long one arrives shortened at 8, and that its measured width stays within the room. Exact cut positions depend on the installed face, so a test shouldn't fix them.

@@ -10,6 +10,7 @@
 #include "widgets/twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kavo {
@@ -24,6 +25,27 @@
     font.setPixelSize(std::max(1, to_pixels(point_size * 20.0)));
     font.setBold(bold);
     return font;
+}
+
+// Where the captions to the right of the program's and the product's names start.
+constexpr double kProductCaptionX = 4000;
+constexpr double kCostCaptionX = 6700;
+// The space a name leaves free before such a caption, and the smallest size it is drawn in.
+constexpr double kNameGapTwips = 100;
+constexpr int kSmallestNamePoints = 8;
+
+// Draws a name of the header's first line so that it ends before the caption at caption_x: a long
+// one in smaller type, and one too long even for the smallest size with "…" at its end.
+void draw_name(ReportCanvas& canvas, double x, double caption_x, const QString& name) {
+    const int room = to_pixels(caption_x - kNameGapTwips - x);
+    const auto elided = [&](int points) {
+        return QFontMetrics(report_font(true, points)).elidedText(name, Qt::ElideRight, room);
+    };
+    int points = 10;
+    QString shown = elided(points);
+    while (shown != name && points > kSmallestNamePoints)
+        shown = elided(--points);
+    canvas.text(x, 500, shown, kReportValue, true, points);
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
     canvas.fill(QRectF(0, 0, canvas.width_twips(), 300), kTitleBar);
     canvas.text(layout.title_x, 30, QStringLiteral("KAVO Performance Summary"), Qt::white, true, 12);
     canvas.text(200, 500, QStringLiteral("回測程式 : "), kReportCaption, false, 10);
-    canvas.text(4000, 500, QStringLiteral("商品 : "), kReportCaption, false, 10);
-    canvas.text(6700, 500, QStringLiteral("交易手續費用 : "), kReportCaption, false, 10);
+    canvas.text(kProductCaptionX, 500, QStringLiteral("商品 : "), kReportCaption, false, 10);
+    canvas.text(kCostCaptionX, 500, QStringLiteral("交易手續費用 : "), kReportCaption, false, 10);
     canvas.text(200, 800, QStringLiteral("回測期間 : "), kReportCaption, false, 10);
     canvas.text(4400, 1100, QStringLiteral("全部"), kReportCaption, true, 10);
     canvas.text(layout.long_x, 1100, QStringLiteral("多單"), kReportCaption, true, 10);
@@ -83,8 +105,8 @@
     // Uses the default layout, which has to agree with report_row and report_column for captions
     // and values to line up.
     draw_report_frame(canvas);
-    canvas.text(1200, 500, header.program, kReportValue, true, 10);
-    canvas.text(4600, 500, header.product_name, kReportValue, true, 10);
+    draw_name(canvas, 1200, kProductCaptionX, header.program);
+    draw_name(canvas, 4600, kCostCaptionX, header.product_name);
     canvas.text(8100, 500, header.cost + QStringLiteral(" 點"), kReportValue, true, 10);
     canvas.text(1200, 800, header.period() + header.month_suffix(), kReportValue, true, 10);
     for (int fig = 1; fig <= kStatsFigures; ++fig) {
